A manual command line has to spell out all of its encoder options. Someone who wants a built-in profile with one setting changed must copy that profile's whole argument string by hand, and the copy no longer says where it came from. Let the options of a manual line open with a built-in caption in square brackets, as in "ffmpeg -i %1 [WAV - Waveform Audio] -ar 48000 %1.wav". The conversion should then get that profile's arguments followed by the options typed after the brackets. Other manual lines must give the same arguments as today, and the dialog fields must show the bracketed text as typed.

GetProfileArguments treats a manual line as plain text. It finds the first "%1." with text::Pos and copies everything from character 14 up to that mark. Whatever the user typed as options reaches the encoder literally, so a manual line has no way to refer to an entry of kCatalogue, although LookUp can find any entry by its caption.

The need follows from how people probably use manual lines: they like a built-in profile but want another sample rate or bitrate. Today they have to retype or paste the full argument string and append their change. A stored line that names the profile is shorter, and it says what the user meant.

The notation has to fit inside the options field, because the stored line is only a prefix, the options, the mark and the extension. A caption in square brackets at the start of the options does that. ComposeManualCommandLine joins its two fields without checking them, so it already stores such a line and its code stays as it is.

Take "ffmpeg -i %1 [WAV - Waveform Audio] -ar 48000 %1.wav". The mark sits at position 47, so the present code copies 33 characters and returns "[WAV - Waveform Audio] -ar 48000 ". The encoder can do nothing useful with that. The catalogue arguments for this caption are "-vn -ac 2 -ar 44100 ", so the result I want is "-vn -ac 2 -ar 44100 -ar 48000 ".

That result repeats -ar, which is deliberate. The encoder normally takes the last value when an option is given twice, so putting the typed options after the profile's arguments lets them win. I considered dropping the repeated option from the profile's arguments instead. That would require knowing which options take a value and which stand alone, and a value may itself begin with a minus sign. Plain concatenation needs no such knowledge.

I accept the bracketed caption only at the start of the options, after any blanks. Expanding it anywhere would be more general, but brackets can legitimately occur later, for example inside a quoted title or a filter expression. At the very start, where an option beginning with a minus sign is expected, a bracketed catalogue caption is very unlikely to be part of a line that works today. This position therefore keeps the new notation away from existing lines.

The name inside the brackets goes through LookUp, so it must match a caption exactly, as a caption chosen from the menu does. If nothing matches, LookUp returns an empty string and I hand the options back unchanged. A misspelt name such as "[WAV]" then reaches the encoder as typed, just as it does now. Silently dropping it would be worse, because the conversion could run with settings that the user did not choose.

The other unmatched shapes take the same path. Options that do not start with a bracket, options with an opening bracket and no closing one, and empty options all come back as they went in. The empty case matters because a line without "%1." gives Copy a negative count and so an empty string, and the expansion has to accept that. For "ffmpeg -i %1 -b 1000k %1.avi" the result stays "-b 1000k " with its trailing blank.

Blanks around the brackets need some care. A catalogue argument string ends with one blank, so I skip the blanks between the closing bracket and the next option to avoid doubling them. When nothing follows the brackets, the result is exactly the profile's own argument string. Otherwise the trailing blank in front of the mark is still there, because it belongs to the text after the brackets.

Two facts about the table now matter, and neither is enforced. If a caption contained a closing bracket, the name would be cut short. If one contained "%1.", that would be taken for the output mark and the whole line would be cut there. No caption does either today, but a later entry could. Since kCatalogue is constexpr, I can check both at compile time with static_assert, which costs nothing at run time and fails right where such an entry would be added.

The extension still comes from the manual line alone. The dialog already insists on an acceptable extension before it takes a line, and someone who names a profile may want a different container. GetProfileExtension therefore needs no new code, but its comment says that it follows the same caption rules as GetProfileArguments. That would become misleading, so the comment should say that the bracketed profile contributes nothing here.

SplitManualCommandLine must not expand anything. The manual dialog fills its two fields from that function and composes the line again from them, so an expansion there would turn the name into a pasted argument string the first time the dialog is reopened. It copies the raw text already, and I only want a comment that explains why it should stay that way.

For this reason the expansion belongs in a small internal helper next to LookUp, called only from the manual branch of GetProfileArguments. I also thought of expanding inside ComposeManualCommandLine, which would leave the reading functions alone. That would store the full arguments instead of the name and lose the intent that this notation is meant to keep. No declaration changes, so callers compile as before.

Tests should pin the WAV example with its full result, and the same line without extra options, which must equal the catalogue arguments. They should also cover blanks in front of the bracket, an unknown name, a missing closing bracket and a bracketed caption placed after another option, with the last three coming back as typed. One round trip through SplitManualCommandLine and ComposeManualCommandLine should show that the bracketed text survives, and one call to GetProfileExtension should show that the extension comes from the line itself.

@@ -4,7 +4,10 @@
  * command line, which stands where a table caption would and is recognised by its first word.
  * Catalogue and CatalogueGroups give the table out for listing, while GetProfileArguments and
  * GetProfileExtension turn any caption into what a conversion uses: table text, or the parts of a
- * manual line cut at its "%1." mark. ComposeManualCommandLine and SplitManualCommandLine convert
+ * manual line cut at its "%1." mark. The options of a manual line may open with a table caption in
+ * square brackets, which stands for the arguments of that entry, as in
+ * "ffmpeg -i %1 [WAV - Waveform Audio] -ar 48000 %1.wav"; GetProfileArguments puts the arguments
+ * in its place. ComposeManualCommandLine and SplitManualCommandLine convert
  * between the stored manual line and its two editable fields, and IsAcceptableExtension and
  * ManualExtensionRefused judge the extension part. The offsets below count characters from 1, with
  * a text::Pos result of 0 meaning no match.
@@ -237,6 +240,24 @@
 // Marks where the extension begins; only the first occurrence is used. The earlier "%1 " of the
 // prefix never matches it, because a blank follows it there, not a dot.
 constexpr const char kOutputMark[] = "%1.";
+// Enclose a table caption at the start of a manual line's options. The caption then stands for the
+// arguments of its entry, and the options typed after it follow those arguments.
+constexpr const char kBaseOpen[] = "[";
+constexpr const char kBaseClose[] = "]";
+
+// Whether the given text occurs in none of the table's captions. Used at compile time only, to
+// keep every caption usable between the brackets.
+[[maybe_unused]] constexpr bool CaptionsAvoid(std::string_view part) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (std::string_view(entry.caption).find(part) != std::string_view::npos) return false;
+    return true;
+}
+
+// The first closing bracket ends the name, so a caption holding one could never be found.
+static_assert(CaptionsAvoid(kBaseClose), "a caption must not hold the closing bracket");
+// The first "%1." ends the options, so a caption holding one would cut the manual line inside the
+// brackets.
+static_assert(CaptionsAvoid(kOutputMark), "a caption must not hold the output mark");
 
 // A manual command line is recognised by its first word alone; the rest of
 // the prefix (" -i %1 ") is skipped untested.
@@ -260,6 +281,30 @@
     return result;
 }
 
+// Replaces a bracketed table caption at the start of a manual line's options by the arguments of
+// that entry. "[WAV - Waveform Audio] -ar 48000 " becomes "-vn -ac 2 -ar 44100 -ar 48000 ": the
+// typed options come last, so that they win where they repeat one of the entry's. Anything else,
+// an unknown name in the brackets included, is given back unchanged.
+std::string ExpandBase(const std::string& options) {
+    // Only the start is looked at. Further on a bracket may belong to a quoted text or a filter,
+    // and must reach the encoder as it was typed.
+    const std::size_t open = options.find_first_not_of(' ');
+    if (open == std::string::npos || options.compare(open, 1, kBaseOpen) != 0) return options;
+    const std::size_t close = options.find(kBaseClose, open);
+    if (close == std::string::npos) return options;
+
+    // The name must match a caption exactly, as a caption outside a manual line must.
+    const std::string name = options.substr(open + 1, close - open - 1);
+    const std::string base = LookUp(name, &CatalogueEntry::arguments);
+    // No entry has empty arguments, so an empty result means that there is no such caption.
+    if (base.empty()) return options;
+
+    // The entry's arguments end with a blank of their own, so the blanks after the closing bracket
+    // are skipped. With nothing behind them the result is just the entry's arguments.
+    const std::size_t rest = options.find_first_not_of(' ', close + 1);
+    return rest == std::string::npos ? base : base + options.substr(rest);
+}
+
 }  // namespace
 
 // Hands out the whole table in its source order. The array has static storage, so the span stays
@@ -280,7 +325,9 @@
 
 // Gives the table arguments for a catalogue caption, or the options part of a manual line, and
 // empty for an unknown caption that is not manual. Example: in "ffmpeg -i %1 -b 1000k %1.avi" the
-// mark sits at 23, so Copy(caption, 14, 9) gives "-b 1000k " with its trailing blank.
+// mark sits at 23, so Copy(caption, 14, 9) gives "-b 1000k " with its trailing blank. Where the
+// options open with a table caption in square brackets, the arguments of that entry take the place
+// of the brackets; see ExpandBase.
 std::string GetProfileArguments(const std::string& caption) {
     std::string result = LookUp(caption, &CatalogueEntry::arguments);
     // Whatever LookUp found is overwritten here, so the manual reading wins for any caption
@@ -292,12 +339,15 @@
         const long long p = text::Pos(kOutputMark, caption);
         // The count p - 14 covers characters 14 through p - 1: the options plus the single blank
         // in front of the mark.
-        result = text::Copy(caption, 14, p - 14);
+        // An empty text passes through ExpandBase as it is.
+        result = ExpandBase(text::Copy(caption, 14, p - 14));
     }
     return result;
 }
 
-// Follows the same caption rules as GetProfileArguments, but the result keeps its leading dot, as
+// Tells table captions and manual lines apart as GetProfileArguments does. A manual line always
+// gives its own extension: a table caption in brackets among its options lends only its arguments,
+// so that the line can choose another container. The result keeps its leading dot, as
 // the table's extensions do. For "ffmpeg -i %1 -b 1000k %1.avi" (28 characters, mark at 23),
 // Copy(caption, 25, 4) gives ".avi". A manual line ending in "%1." yields just ".".
 std::string GetProfileExtension(const std::string& caption) {
@@ -335,7 +385,9 @@
     const long long p = text::Pos(kOutputMark, caption);
     if (!IsManualCommandLine(caption) || p == 0) return false;
     const long long n = static_cast<long long>(caption.size());
-    // The blank in front of "%1." belongs to neither field.
+    // The blank in front of "%1." belongs to neither field. A table caption in brackets is left as
+    // it was typed: expanding it here would make the dialog store the entry's arguments in place
+    // of its name the next time the line is composed.
     options = text::Copy(caption, 14, p - 15);
     // Starts at p + 3, just past the dot; n - p - 2 is the count from there to the last character.
     extension = text::Copy(caption, p + 3, n - p - 2);
